The tests for the GIMP palette reader and writer mostly check values well inside the documented limits. They do not cover a column count of 256, a file of exactly 16 MiB, a last line without a line break, or line numbers in a CRLF file with skipped lines. The round trip uses one palette chosen so that nothing gets lost. Please cover these edges, along with out-of-range red and green values, further malformed UTF-8, other control characters in entry names, and palettes without colours. Refusal messages should also be held to one line. The program's behaviour must stay as it is.

These tests describe a format boundary: text from other programs comes in, and text that other programs read goes out. Mistakes there are usually off by one, or appear only with an unusual line ending. The present checks cover the ordinary cases well, but several limits are tested from one side only, so a reader that became slightly too strict would still pass.

The column count shows this clearly. The checks expect 16 and 0 to be kept, and 257 to give `std::nullopt`. If a comparison turned from "greater than 256" into "256 or greater", all of them would still hold. `kMaxColumns` is 256 and is described as the most a palette may ask for, so `Columns: 256` has to come back as 256. With that check beside the one for 257, the limit is fixed from both sides.

The file size has the same gap. The present test builds a text of `kMaxFileBytes + 1` bytes and expects a refusal at offset 16777216, but it never tries a text of exactly `kMaxFileBytes`. I want to build that one first, expect it to be read with no entries, then append one blank and expect the refusal. The content is still a single comment, so the only difference between the two reads is one byte.

The entry limit is already tested on both sides, but the accepting side only asks whether a palette exists. A reader that stopped one entry short would satisfy it. Comparing `entries.size()` with `kMaxEntries` settles that, and going through `readOk` also checks that the error is empty. The refusal of one more colour keeps its comparison with the whole message, because that text is known exactly and a prefix check would be weaker.

For the other refusals, the loop over `cases` checks that there is no palette and that the error starts with the expected text. The oversized file repeats the same two checks by hand. `ReadResult` also promises that the message is one line, and neither place checks this. A message that quotes input could break that promise without any test noticing, so it should be checked wherever a refusal is compared by its beginning.

I therefore put those three checks into one helper, `expectRefused`, next to `readOk`. Adding the line check to the loop alone would be smaller, but it would leave the oversized case behind and keep the duplication. The helper traces only the first 60 characters of the input, because a failure with the oversized text would otherwise print 16 MiB of blanks. The comment at the top says that refusals are read directly, so it has to change too.

The new rows in the table each aim at a distinct mistake. The row nearest the loop now uses an overlong form. `isValidUtf8` also excludes surrogates and anything above U+10FFFF, so I add `\xED\xA0\x80` and `\xF4\x90\x80\x80`, the second being the first value past the end. Both sit in the name on line 2, so the expected message has the same form as the one for `\xC0\xAF`.

Two more rows put 256 in the red and then in the green position. A range check written separately for each channel could lose one of them, and these rows would show it. A row with commas between the numbers pins that only blanks separate them. These inputs are not colours, and the reader's contract says that a line that is not a colour fails the whole file.

Line counting deserves a row of its own, because the message is only useful if it points at the right line. Take `GIMP Palette\r\n1 2 3\r\n\r\n# a section\r\n4 5\r\n`. The signature is line 1, the colour line 2, the blank line 3, the comment line 4, and the incomplete colour line 5. A reader that counted CR and LF separately, or did not count skipped lines, would report another number. The expected start is `p.gpl: line 5: expected a colour`.

Text without a final line break is common in files edited by hand. I add an accepting test for a last colour line that simply ends, and another for a file that consists of the signature alone. The refusing counterpart is `1 2` as the final line without a break, which belongs in the table. Together they say that the end of the text ends a line, but does not excuse an incomplete one.

On the writing side, the present check shows that tab, CR and LF in an entry name each become one blank. The writer's contract says the same of other control characters, so I add a name with a bell and an escape character, `bell\ahere\033end`, and expect `bell here end`. Clearing the entries afterwards checks that a palette without colours writes its header and comment and nothing after them.

The round trip now has one palette, and its comment explains that columns and names are set because otherwise the result would differ. I keep that palette and add two more to the same check. One has an empty line and an indented line in its comment, and its entry names start with a digit and with `#`, which could be mistaken for a fourth number or for a comment. The other has 256 columns, no comment and no colours. Looping over complete `Palette` values keeps the comparison as strict as it is today.

What the format cannot keep should also be stated by a check and not only by a comment. For a palette with no columns and a nameless entry marked as converted, the text holds `Columns: 0` and `Untitled`, and has nowhere to store the flag. Reading it must therefore give 0, `Untitled` and `false`. Writing that result once more must give the same text, which shows that the loss happens once and does not grow with each save.

I deliberately leave out inputs whose outcome is not settled by the documented behaviour, such as an empty `Name:` value or a header field after the first colour. Tests for those would turn a guess into a rule. Everything I add follows from the declared limits, the described format or a neighbouring check, so it should hold for the reader and writer as they are, and no production code needs to change.

@@ -10,14 +10,25 @@
 // Checks the reader and writer of GIMP palettes on text held in memory: what is accepted, what is
 // refused and at which line, the size limits and the exact output. Reads expected to succeed go
 // through one helper, which records a failure and returns an empty palette, so the calling test
-// runs on without touching a missing value. Refusals are read directly, because there the error is
-// the result.
+// runs on without touching a missing value. Refusals known by the start of their message go through
+// a second helper; where the whole message is known, the result is read directly.
 Palette readOk(std::string_view text, std::string_view file = "test.gpl")
 {
     const ReadResult r = readGimpPalette(text, file);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.palette.has_value());
     return r.palette.value_or(Palette{});
+}
+
+// A refusal gives no palette, not even the good lines before the bad one, and an error of a single
+// line. Only the start of the text is traced, as it may be megabytes long.
+void expectRefused(std::string_view text, std::string_view errorStart)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    const ReadResult r = readGimpPalette(text, "p.gpl");
+    EXPECT_FALSE(r.palette.has_value());
+    EXPECT_TRUE(r.error.starts_with(errorStart)) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 } // namespace
@@ -49,11 +60,21 @@
     EXPECT_EQ(p.entries, expected);
 }
 
+TEST(GimpPalette, LastLineNeedsNoLineBreak)
+{
+    const std::vector<PaletteEntry> expected{{1, 2, 3, "last", false}};
+    EXPECT_EQ(readOk("GIMP Palette\n1 2 3 last").entries, expected);
+    // The signature alone is a palette without colours.
+    EXPECT_TRUE(readOk("GIMP Palette").entries.empty());
+}
+
 TEST(GimpPalette, HeaderFieldsAndDefaults)
 {
     EXPECT_EQ(readOk("GIMP Palette\nName: A\nColumns: 16\n#\n").columns, 16);
     // A written 0 is kept as 0 and differs from no value at all.
     EXPECT_EQ(readOk("GIMP Palette\nColumns: 0\n").columns, 0);
+    // The most that is allowed; one more is ignored, as the next check shows.
+    EXPECT_EQ(readOk("GIMP Palette\nColumns: 256\n").columns, kMaxColumns);
     // Out of GIMP's range, or not a number: none, as GIMP falls back to its default.
     EXPECT_EQ(readOk("GIMP Palette\nColumns: 257\n").columns, std::nullopt);
     EXPECT_EQ(readOk("GIMP Palette\nColumns: many\n").columns, std::nullopt);
@@ -83,13 +104,21 @@
         {"GIMP Palette\n1 2 99999999999999999999\n", "p.gpl: line 2: expected a colour"},
         {"GIMP Palette\n1 2 3 ok\n4 5 6 caf\xE9\n", "p.gpl: line 3: the text is not valid UTF-8"},
         {"GIMP Palette\nName: \xC0\xAF\n", "p.gpl: line 2: the text is not valid UTF-8"},
-    };
-    for (const Case &c : cases) {
-        const ReadResult r = readGimpPalette(c.text, "p.gpl");
-        // Good lines before the bad one do not yield a partial palette.
-        EXPECT_FALSE(r.palette.has_value()) << c.text;
-        EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
-    }
+        // Half of a surrogate pair, and the first value above U+10FFFF.
+        {"GIMP Palette\nName: \xED\xA0\x80\n", "p.gpl: line 2: the text is not valid UTF-8"},
+        {"GIMP Palette\nName: \xF4\x90\x80\x80\n", "p.gpl: line 2: the text is not valid UTF-8"},
+        // Red and green are held to the range as blue is.
+        {"GIMP Palette\n256 0 0 red\n", "p.gpl: line 2: expected a colour"},
+        {"GIMP Palette\n0 256 0 green\n", "p.gpl: line 2: expected a colour"},
+        // Only blanks separate the numbers.
+        {"GIMP Palette\n1,2,3 commas\n", "p.gpl: line 2: expected a colour"},
+        // The end of the text does not excuse an incomplete line.
+        {"GIMP Palette\n1 2", "p.gpl: line 2: expected a colour"},
+        // CRLF ends one line, not two, and the skipped lines are counted.
+        {"GIMP Palette\r\n1 2 3\r\n\r\n# a section\r\n4 5\r\n", "p.gpl: line 5: expected a colour"},
+    };
+    for (const Case &c : cases)
+        expectRefused(c.text, c.error);
 }
 
 TEST(GimpPalette, RefusesOversizedFilesWhole)
@@ -97,22 +126,21 @@
     std::string many = "GIMP Palette\n";
     for (std::size_t i = 0; i < kMaxEntries; ++i)
         many += "1 2 3\n";
-    // Exactly the limit is still accepted.
-    ASSERT_TRUE(readGimpPalette(many, "p.gpl").palette.has_value());
+    // Exactly the limit is still accepted, and read to the last entry.
+    EXPECT_EQ(readOk(many).entries.size(), kMaxEntries);
     many += "4 5 6\n";
     const ReadResult tooMany = readGimpPalette(many, "p.gpl");
     EXPECT_FALSE(tooMany.palette.has_value());
     EXPECT_EQ(tooMany.error, "p.gpl: line 100002: more than 100000 colours, more than any "
                              "palette needs");
 
-    // One byte over the limit, all of it inside a comment, so that nothing but the size can be at
-    // fault. The reported offset, 16 * 1024 * 1024, is the first byte beyond it.
+    // Exactly the limit, then one byte over it, all inside a comment, so that nothing but the size
+    // can be at fault. The reported offset, 16 * 1024 * 1024, is the first byte beyond the limit.
     std::string huge = "GIMP Palette\n#";
-    huge.resize(kMaxFileBytes + 1, ' ');
-    const ReadResult tooBig = readGimpPalette(huge, "p.gpl");
-    EXPECT_FALSE(tooBig.palette.has_value());
-    EXPECT_TRUE(tooBig.error.starts_with("p.gpl: offset 16777216: the file is larger than 16 MiB"))
-        << tooBig.error;
+    huge.resize(kMaxFileBytes, ' ');
+    EXPECT_TRUE(readOk(huge).entries.empty());
+    huge += ' ';
+    expectRefused(huge, "p.gpl: offset 16777216: the file is larger than 16 MiB");
 }
 
 TEST(GimpPalette, WritesAsGimpDoes)
@@ -132,15 +160,45 @@
     EXPECT_EQ(writeGimpPalette(p), "GIMP Palette\nName: Two lines\nColumns: 8\n"
                                    "# First\n#\n# Third\n"
                                    "  1   2   3\ttab here  and\n");
+    // Control characters that break no line become blanks as well.
+    p.entries = {{1, 2, 3, "bell\ahere\033end", false}};
+    EXPECT_EQ(writeGimpPalette(p), "GIMP Palette\nName: Two lines\nColumns: 8\n"
+                                   "# First\n#\n# Third\n"
+                                   "  1   2   3\tbell here end\n");
+    // Without colours nothing follows the comment.
+    p.entries.clear();
+    EXPECT_EQ(writeGimpPalette(p), "GIMP Palette\nName: Two lines\nColumns: 8\n"
+                                   "# First\n#\n# Third\n");
 }
 
 TEST(GimpPalette, WhatItWritesReadsBack)
 {
-    // Columns and all names are set on purpose: none would come back as 0, and an empty name as
-    // "Untitled".
-    const Palette p{"Round trip",
-                    4,
-                    "line one\nline two",
-                    {{255, 255, 255, "White", false}, {0, 0, 0, "Schwarz ä", false}}};
-    EXPECT_EQ(readOk(writeGimpPalette(p)), p);
-}
+    // Columns and all names are set on purpose: the next test shows what becomes of them otherwise.
+    const std::vector<Palette> palettes{
+        {"Round trip",
+         4,
+         "line one\nline two",
+         {{255, 255, 255, "White", false}, {0, 0, 0, "Schwarz ä", false}}},
+        // An empty and an indented comment line, and names that could pass for a fourth number or
+        // for a comment.
+        {"Look-alikes",
+         0,
+         "first\n\n  indented",
+         {{1, 2, 3, "4 o'clock", false}, {5, 6, 7, "#1", false}}},
+        {"No colours", kMaxColumns, "", {}},
+    };
+    for (const Palette &p : palettes)
+        EXPECT_EQ(readOk(writeGimpPalette(p)), p) << p.name;
+}
+
+TEST(GimpPalette, WhatTheFormatCannotKeepIsLostOnlyOnce)
+{
+    // Missing columns come back as 0, an empty name as "Untitled", and the converted flag is gone.
+    const Palette p{"Lossy", std::nullopt, "", {{9, 8, 7, "", true}}};
+    const Palette expected{"Lossy", 0, "", {{9, 8, 7, "Untitled", false}}};
+    const std::string text = writeGimpPalette(p);
+    const Palette back = readOk(text);
+    EXPECT_EQ(back, expected);
+    // Saving again changes nothing more.
+    EXPECT_EQ(writeGimpPalette(back), text);
+}
